On Windows, the local path functions do not recognise a network share as the place where a path starts. Asking for the parent of `\\host\share` gives `\\host`, and asking again gives `\`, which is the root of the current drive and has nothing to do with the share. Code that climbs from a missing folder to one that exists can therefore end up on the wrong volume.

A share, or a host named alone, should count as a root just as `C:\` does: it is its own parent and has no last part. Paths inside a share, and systems where the backslash is not a separator, should behave as they do now.

`RootLength` decides how much of a path is its starting point, and it knows two forms: a single leading separator, which gives 1, and a drive, which gives 2 or 3. A path such as `\\host\share\dir` begins with a separator, so the first test matches and the root is taken to be one character long. Everything after that first backslash, including the host and the share, is then treated as ordinary folder names.

The effect shows in `LocalParent`. For `\\host\share`, which is 12 characters long, `cut` moves back from 12 to 7, just behind the separator before `share`. The second loop then drops that separator, and the result is `\\host`. Calling it again on `\\host` moves `cut` to 2 and then to 1, so the answer is `\`. Windows reads a lone backslash as the root of the current drive, so two steps up from a share lead to a different volume without any sign of it.

This matters because the transfer planning climbs with `LocalParent` while the parent is missing, and then anchors the job at the parent of where it stopped. If a share is unreachable, `\\host` is probably reported as missing as well, and the climb goes on until it finds the current drive's root, which does exist. With the share as a root, the parent equals the path itself and the climb ends there, so a later failure concerns the share the user named.

I put the knowledge into `RootLength`, because `LocalTrimmed`, `LocalParent` and `LocalLeaf` all take their stopping point from it. A special case inside `LocalParent` alone would leave `LocalLeaf` answering `share` for a path that is its own parent, and the two results would no longer fit together. A new helper, `ShareLength`, measures the host and the share, and `RootLength` asks it before the single-separator test, which would otherwise match first. For `\\host\share` it finds the end of the host at 6 and the end of the share at 12, so `LocalParent` returns the path unchanged and `LocalLeaf` returns an empty string.

The share's root does not include a separator after it, unlike `C:\`. A drive needs its separator because `C:` means something else, namely the current folder on that drive, whereas a share has no such second meaning. Leaving it out also keeps present results: `\\host\share\` is still trimmed to `\\host\share`, and the parent of `\\host\share\dir` is still `\\host\share`, since the second loop in `LocalParent` stops at 12 either way.

A few forms need care. `\\host` with no share after it counts as a root in full, because the only thing above it would be that misleading `\`. Three leading separators name no host, so such a path keeps its root of 1. The prefixes `\\?\` and `\\.\` look like a host but introduce device paths, so `ShareLength` returns 0 for them and they are judged as before. Where the backslash is not among `LocalSeparators()`, the helper also returns 0, so `//host/share` on a POSIX system still has the parent `//host`.

`RootLength` now walks over two names instead of looking at three characters at most, and both `LocalTrimmed` and `LocalLeaf` call it in their loop conditions. I compute it once before each loop instead. In `LocalLeaf` the path does not change during the loop. In `LocalTrimmed` only separators behind the root are taken off, and these do not affect the root's length, so one value holds throughout.

The visible difference for callers is that `LocalLeaf` gives an empty string for a share or a lone host, where it gives `share` or `host` today. The transfer job passes leaves to the folder opened at the parent, and since a drive root already yields an empty leaf, it probably copes with that, but this has to be checked. A Windows test should pin down the parent and leaf of `\\host\share`, `\\host\share\`, `\\host` and `\\host\share\dir`, plus one `\\?\` path. A POSIX test should confirm that `//host/share` still has the parent `//host` and the leaf `share`.

@@ -17,9 +17,38 @@
     return std::strchr(LocalSeparators(), c) != nullptr && c != '\0';
 }
 
-// How much of a local path names where it starts: "/", or a drive ("C:", "C:\\").
+// Where the name that starts at from ends: the next separator, or the path's end.
+size_t NameEnd(const std::string& path, size_t from)
+{
+    while (from < path.size() && !IsLocalSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// How much of a local path names a network share: "\\\\host\\share" without a
+// separator after it, or "\\\\host" when no share follows. 0 for any other
+// path, and where '\\' does not part paths.
+size_t ShareLength(const std::string& path)
+{
+    if (!IsLocalSeparator('\\') || path.size() < 3)
+        return 0;
+    if (!IsLocalSeparator(path[0]) || !IsLocalSeparator(path[1]) || IsLocalSeparator(path[2]))
+        return 0;
+    const size_t host = NameEnd(path, 2);
+    if (host == 3 && (path[2] == '?' || path[2] == '.'))
+        return 0;  // the prefix of a device path, not a host
+    size_t share = host;
+    while (share < path.size() && IsLocalSeparator(path[share]))
+        ++share;
+    return share == path.size() ? host : NameEnd(path, share);
+}
+
+// How much of a local path names where it starts: "/", a drive ("C:", "C:\\"),
+// or a network share ("\\\\host\\share").
 size_t RootLength(const std::string& path)
 {
+    if (const size_t share = ShareLength(path))
+        return share;
     if (!path.empty() && IsLocalSeparator(path[0]))
         return 1;
     if (path.size() >= 2 && path[1] == ':' && IsLocalSeparator('\\'))
@@ -31,13 +60,14 @@
 
 std::string LocalTrimmed(std::string path)
 {
-    while (path.size() > std::max<size_t>(RootLength(path), 1) && IsLocalSeparator(path.back()))
+    const size_t keep = std::max<size_t>(RootLength(path), 1);
+    while (path.size() > keep && IsLocalSeparator(path.back()))
         path.pop_back();
     return path;
 }
 
 // The folder a local path is in ("." for a name alone; a root is its own),
-// and its last part.
+// and its last part (empty for a root).
 std::string LocalParent(const std::string& given)
 {
     const std::string path = LocalTrimmed(given);
@@ -46,7 +76,7 @@
     while (cut > root && !IsLocalSeparator(path[cut - 1]))
         --cut;
     if (cut == path.size())
-        return path;  // a root
+        return path;  // a root; a share is one, as no folder holds it
     if (cut == 0)
         return ".";
     while (cut > std::max<size_t>(root, 1) && IsLocalSeparator(path[cut - 1]))
@@ -58,7 +88,8 @@
 {
     const std::string path = LocalTrimmed(given);
     size_t cut = path.size();
-    while (cut > RootLength(path) && !IsLocalSeparator(path[cut - 1]))
+    const size_t root = RootLength(path);
+    while (cut > root && !IsLocalSeparator(path[cut - 1]))
         --cut;
     return path.substr(cut);
 }
